The ratio benchmark prints one median figure per column for rescan, clean and undo, taken over 7 runs, or 3 from 100,000 entries on. Nothing shows how far those runs lay apart, so a changed ratio cannot be told from noise, and the number of runs cannot be chosen.

Add `vantor_bench --spread [entries] [runs]`. Under each of the three rows it should print the lowest and highest vantor time, bare time and wall ratio among the runs, and then say how many runs there were. Without `--spread`, the output and the run counts must stay as they are.

The ratio table reduces every operation to one line. `row` takes the median of our wall times and the median of our CPU times, sets them against bare figures that are already medians, and prints the quotients. The individual samples are still there in `rescan`, `clean`, `undo` and the bare `Samples`, but nothing about their distribution reaches the output. If a rescan ratio goes from 1.8x to 2.1x between two builds, the table gives no hint whether single runs already differ by that much.

The run count makes this worse at the largest size. `runs` is 3 for 100,000 entries or more and 7 below that, and no argument other than the number of entries influences it. A median of three samples moves easily, and someone on a busy machine has no way to ask for fifteen runs instead. So the two needs belong together: see the spread, and take more samples when the spread is wide.

I make this a mode of its own, `--spread`, with optional positional numbers after it. That matches the header comment, where `--kill [runs] [files]` already works the same way. The alternative is to append columns to every line of the normal table. That would change output which people may compare between versions, and it would widen a table that reads well as it is. The plain call therefore keeps its three rows untouched.

For the layout I put two extra lines under each row, labelled `lowest` and `highest`, using the same widths as the row. The vantor, bare and ratio figures then stand under the existing headings and need no second header. I leave the cpu column empty on those lines. The question is mostly about wall time, and `row` has to guard against a bare CPU time of zero, which would be awkward to carry into a per-run quotient.

The ratio needs some care. Dividing the lowest time by the lowest bare time does not give the lowest ratio, because the two may come from different runs. Each pass through the loop times the bare work and our work close together, so the honest comparison pairs sample `i` of one with sample `i` of the other. `spreadRows` builds that list of quotients and takes its range, while the two time columns each get their own range.

Made-up numbers show the difference. Suppose three rescans take 4, 5 and 9 ms and the bare listings take 2, 2 and 6 ms. The present code prints 5.00, 2.00 and 2.50x, and that is all. The new mode prints the same row, then `lowest` with 4.00, 2.00 and 1.50x, then `highest` with 9.00, 6.00 and 2.50x. The run that took 9 ms turns out to have the best ratio, because the machine was slow for both sides. Dividing the extremes would have claimed a range of 1.50x to 2.00x, which does not even contain the median ratio.

A clean has no single bare sample. Its bare time is the median of the bare moves plus twice the median of the lstat listing. For the spread I add the two per run, into `bareCleanWall`, so that the pairing holds there too. The consequence is that the ratio on the clean row can fall slightly outside its own range, because a sum of medians is not the median of the sums. With moves of 1, 5 and 6 ms and listings of 3, 1 and 2 ms, the row uses 5 + 2 * 2 = 9 ms, while the per-run sums are 7, 7 and 10 ms. I prefer to keep the row's formula, since changing it would shift figures that must stay put, and I say so in a comment.

Argument handling in `main` has to shift by one. Today the present lines convert `argv[1]` whenever there is an argument, so `vantor_bench --spread 10000 15` arrives there with `std::atoi("--spread")`, which is 0, and `sizes` becomes a single zero. With the new lines the size is read from `argv[2]`, giving `{10000}`, and the runs from `argv[3]`, giving 15. `vantor_bench --spread` alone leaves the three default sizes, and `vantor_bench 10000` still reads its size from `argv[1]`.

A run count that is missing, zero, negative or not a number should not lead to an empty sample list, because taking the range of nothing would dereference an end iterator. So `ratios` uses the requested count only when it is positive, and otherwise falls back to the existing choice by size. A second number without `--spread` is ignored today and stays ignored. Since the default differs between sizes, the mode also prints the number of runs behind each block, so that a range over 3 samples is not mistaken for one over 7.

I pass the two settings in a small `RatioOptions` struct rather than as two more parameters. `ratios` already takes two integers in a row, and a third next to a bool would be easy to swap at the call. Both calls in the size loop, for one folder and for two, hand over the same options, so the mode covers both layouts.

Asking for many runs has one side effect worth knowing. The cleaner keeps a history of its last 20 cleans, and every run makes one clean and undoes it, so later runs probably work with a fuller history than the first. The early samples may therefore be a little cheaper, which still has to be checked on a long series. It is an argument for showing the range, not against it, and I do not reset the history between runs because that would alter what is being measured.

A check of this should fix a few simple things. With one run, the `lowest` and `highest` lines must equal the row above them in all three columns, for clean as well, since every median is then that one sample. With more runs, `lowest` must never exceed `highest`, and the rescan and undo ratios must lie between them. A plain call must print neither label nor the run count, and `--spread 1000 0` must report 7 runs.

@@ -3,6 +3,9 @@
 //   vantor_bench [entries]          the ratios (1,000, 10,000 and 100,000 entries by default),
 //                                   for the Desktop alone and for the Desktop and a second
 //                                   tidied folder holding half the entries each
+//   vantor_bench --spread [entries] [runs]  the same ratios, and under each the lowest and the
+//                                   highest times and wall ratio among its runs (7 runs, or 3
+//                                   from 100,000 entries on, unless given)
 //   vantor_bench --writes           CPU time per write event of a file being written, with
 //                                   automatic tidying on over folders of 1,000 and 10,000 files
 //   vantor_bench --blocking         the longest the main thread is held up during a started
@@ -351,7 +354,23 @@
 
 // The rescan, clean and undo rows for `folderCount` tidied folders (the Desktop, then
 // "Downloads") of size / folderCount entries each. The cpu column is the ratio of CPU times.
-void ratios(const QString& home, int size, int folderCount) {
+struct RatioOptions {
+    bool spread = false; // also print the lowest and the highest figures among the runs
+    int runs = 0;        // how often each operation is timed; chosen by the size unless positive
+};
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Of at least one value.
+Range rangeOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+void ratios(const QString& home, int size, int folderCount, const RatioOptions& options) {
     qputenv("HOME", home.toUtf8());
     QStringList paths{home + "/Desktop"};
     if (folderCount > 1)
@@ -369,7 +388,8 @@
         }
     }
     Cleaner cleaner(&storeFolders, home + "/.local/state/Vantor");
-    const int runs = size >= 100000 ? 3 : 7;
+    const int defaultRuns = size >= 100000 ? 3 : 7;
+    const int runs = options.runs > 0 ? options.runs : defaultRuns;
     const QString label = folderCount > 1
                               ? QString("%1x%2").arg(folderCount).arg(size / folderCount)
                               : QString::number(size);
@@ -421,10 +441,35 @@
                     bareWall, wall / bareWall, bareCpu > 0 ? cpu / bareCpu : 0.0);
     };
     const double lstatWall = median(lstat.wall), lstatCpu = median(lstat.cpu);
+    // Under a row: the lowest and the highest of each wall column on its own. A run's ratio
+    // sets our time against the bare time of the same run, as both met the same machine.
+    const auto spreadRows = [&](const Samples& ours, const std::vector<double>& bareWall) {
+        if (!options.spread)
+            return;
+        std::vector<double> byRun;
+        for (size_t i = 0; i < bareWall.size(); ++i)
+            byRun.push_back(ours.wall[i] / bareWall[i]);
+        const Range wall = rangeOf(ours.wall), bare = rangeOf(bareWall), ratio = rangeOf(byRun);
+        std::printf("%8s  %-8s %10.2f %10.2f %6.2fx\n", qPrintable(label), "lowest", wall.low,
+                    bare.low, ratio.low);
+        std::printf("%8s  %-8s %10.2f %10.2f %6.2fx\n", qPrintable(label), "highest", wall.high,
+                    bare.high, ratio.high);
+    };
+    // The clean's bare time run by run. Its row adds up two medians instead, so the ratio
+    // there can lie a little outside the spread.
+    std::vector<double> bareCleanWall = bareMovesTo.wall;
+    for (size_t i = 0; i < bareCleanWall.size(); ++i)
+        bareCleanWall[i] += 2 * lstat.wall[i];
+
     row("rescan", rescan, lstatWall, lstatCpu);
+    spreadRows(rescan, lstat.wall);
     row("clean", clean, median(bareMovesTo.wall) + 2 * lstatWall,
         median(bareMovesTo.cpu) + 2 * lstatCpu);
+    spreadRows(clean, bareCleanWall);
     row("undo", undo, median(bareMovesBack.wall), median(bareMovesBack.cpu));
+    spreadRows(undo, bareMovesBack.wall);
+    if (options.spread)
+        std::printf("%8s  lowest and highest of %d runs\n", qPrintable(label), runs);
     std::printf("%8s  %-8s %10s %10.2f\n", qPrintable(label), "readdir", "", median(readdir.wall));
     std::printf("%8s  %-8s %10s %10.2f\n", qPrintable(label), "rmdir", "", median(rmdirs.wall));
     std::printf("%8s  files moved %d, peak memory %ld KiB\n", qPrintable(label),
@@ -565,14 +610,19 @@
     }
 
     std::vector<int> sizes = {1000, 10000, 100000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    RatioOptions options;
+    options.spread = mode == u"--spread";
+    const int sizeArg = options.spread ? 2 : 1; // the entries come after the mode, if any
+    if (argc > sizeArg)
+        sizes = {std::atoi(argv[sizeArg])};
+    if (options.spread && argc > sizeArg + 1)
+        options.runs = std::atoi(argv[sizeArg + 1]);
 
     std::printf("%8s  %-8s %10s %10s %7s %7s\n", "entries", "op", "vantor ms", "bare ms", "ratio",
                 "cpu");
     for (const int size : sizes) {
-        ratios(root.path() + QString("/home-%1").arg(size), size, 1);
-        ratios(root.path() + QString("/home-2x%1").arg(size), size, 2);
+        ratios(root.path() + QString("/home-%1").arg(size), size, 1, options);
+        ratios(root.path() + QString("/home-2x%1").arg(size), size, 2, options);
     }
     return 0;
 }
